The path search tests do more work than they need. The table test builds a separate repairer, with its own temporary folder and log, for each case, and the test of the default look-ahead builds two. The helper that finds a path's positions rescans the whole test case for every path step, so checking a path through a long recording gets expensive. Make this checking cheap without losing any existing check. Then cover recordings of a few thousand steps, with both a short and a very large bound, and pin that the default bound stops short of a target six positions on.

The expensive part of the path search tests is the checking around the search, not the search. In the table test, every turn of the loop builds a new `List tcl` and then a new `runtest::Bare` from it. A `Bare` owns a temporary folder, and the repairer inside it opens its own log there. The search needs neither: it reads the test case list, the two states and the bound.

The second cost is in `positions`. For every path step it walks all of `testCase` and compares identities with `is()`, and it does not stop when it finds a match. The work is therefore the path length times the test case length. For three-step recordings that is irrelevant, but it discourages anyone from writing a case with a recording of realistic length.

The repairer keeps the list handle it is given, and copying a `List` handle shares the object. That lets one repairer serve the whole table: I create `tcl` empty, build the repairer on it once, and for each case clear the list and refill it. The next call to `findPendedPath` then reads the new contents through the same object. The search is static underneath and takes the list as an argument, so nothing from the previous case should carry over.

This reuse rests on the sharing, so I state it in the test with an `ASSERT_TRUE` that `testCaseList()` is the same object as `tcl`. If someone later makes the repairer copy its list, the test stops there with a clear cause. Without the assertion, the table would search an empty list, and the cases that expect an empty path would pass for the wrong reason.

I could also call the static `StepRunner::findPendedPath` directly and need no repairer at all. That would be cheaper still, but the table would then no longer go through the repairer's own `findPendedPath`, which forwards the list and the bound. Losing that coverage to save one temporary folder is a bad trade, so the calls stay on the repairer.

For `positions`, I build an `unordered_map` from each step's `id()` to its index, then look each path step up in it. `id()` returns the address of the shared object, which is exactly what `is()` compares, so two steps with equal content on the same screen still stay apart. The `{1, 1, 2}` case depends on that. A map keyed by `sIndex` would merge its first two steps, so identity has to be the key. The results keep path order, because the second loop runs over the path.

One theoretical difference remains. If the same `Dict` object stood twice in a test case, the nested scan would report both indexes, while the map reports the first. `onScreens` appends a new `Dict` for every number, so that input does not arise here. A path step from another test case is still simply not found and adds nothing, and the size comparison after the call in the table test still exposes it. The comment on `onScreens` names `is()` as the comparison in `positions`, so it has to change as well.

With lookups cheap, a long recording becomes reasonable to check. I build one from 500 blocks of `{1, 0, 0, 0, 0, 0}` followed by `1, 3`, which is 3002 steps with the target at position 3001. With a bound of 5, each block's start sees only its five zeros, so the search has to pass 500 failed starts before the one at 3000 succeeds. The expected path is `{3000}`. This pins that a failed look-ahead moves on to the next start in the same test case, however many starts have already failed.

The same recording exercises a large bound on both sides of its edge. With a bound of 3001, the first start reaches the target exactly, so the path is every position from 0 to 3000. With 3000 it misses by one position, and the next start, at 6, is only 2995 positions away, so the path runs from 6 to 3000. The small cases with bounds 5 and 6 already show that the bound is inclusive; these two show that it holds at a scale where an accidental fixed limit would show up.

The 3001-step path also makes the saving in `positions` concrete. The present nested loops would make 3001 times 3002 identity comparisons, a little over nine million, for that single check. The new ones make 3002 insertions and 3001 lookups and return the same vector. For the small input `{1, 2, 3}` with the path from 1 to 3, both forms return `{0, 1}`, so the existing expectations hold unchanged.

The test with the default bound has the same habit of building a second repairer, `b2`, for one more list, so I refill its `tcl` in the same way. It also has a gap: its comment says that the default bound is 5, but the only check is that a target five positions on is found with a path of 5 steps. A default of 6 or 50 would pass that too. I add `{1, 0, 0, 0, 0, 0, 3}` with the bound left out and expect an empty path. Together the two checks fix the default at exactly 5.

I do not assert on elapsed time anywhere. A limit in milliseconds would depend on the machine and fail at random under load, and the searches themselves are probably short even at 3002 steps. What the tests should pin is the result: which positions come back, in which order, and at which bound. The new code needs `<unordered_map>` for the index and `<numeric>` for `std::iota`, which fills the long expected range. Both are standard headers, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // and the replay's rules, stops and caught failures.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "parsing/step_keys.h"
@@ -19,7 +21,7 @@
 
 // Steps that carry only their screen numbers.
 List onScreens(const std::vector<std::int64_t>& screens) {
-  // Each step is a new Dict, so two steps with the same screen number are still told apart by is()
+  // Each step is a new Dict, so two steps with the same screen number are still told apart by id()
   // in positions(); the {1, 1, 2} case relies on this.
   List steps;
   for (std::int64_t s : screens) steps.append(Dict{{"sIndex", s}});
@@ -28,12 +30,19 @@
 
 // The positions of a path's steps in `testCase`.
 std::vector<int> positions(const List& path, const List& testCase) {
-  // Every test case index whose step is() a path step is collected, so a path step taken from
-  // another test case adds nothing, and the size check after the call notices it.
+  // The test case is read once, into a map from each step's identity to its index, so a long path
+  // costs no scan per step. A path step taken from another test case is not in the map and adds
+  // nothing, and a check of the path's size or of the whole range notices it.
+  std::unordered_map<const void*, int> indexOf;
+  indexOf.reserve(testCase.size());
+  for (std::size_t i = 0; i < testCase.size(); ++i)
+    indexOf.emplace(testCase[i].asDict().id(), static_cast<int>(i));
   std::vector<int> out;
-  for (const Value& p : path)
-    for (std::size_t i = 0; i < testCase.size(); ++i)
-      if (testCase[i].asDict().is(p.asDict())) out.push_back(static_cast<int>(i));
+  out.reserve(path.size());
+  for (const Value& p : path) {
+    const auto found = indexOf.find(p.asDict().id());
+    if (found != indexOf.end()) out.push_back(found->second);
+  }
   return out;
 }
 
@@ -62,18 +71,45 @@
       {"a screen number as text matches nothing", {{1, 2, 3}}, Value("1"), Value(3), 5, 0, {}},
       {"a bound of 0 examines nothing", {{1, 3}}, Value(1), Value(3), 0, 0, {}},
   };
+  // Empty caps and no session: only the test case list is given to the repairer. It keeps that
+  // list itself, so one repairer serves every case and the list is refilled for each.
+  List tcl;
+  runtest::Bare bare = runtest::bareRepairer(Dict(), tcl);
+  ASSERT_TRUE(bare.repairer->testCaseList().is(tcl));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    List tcl;
+    tcl.clear();
     for (const auto& screens : c.testCases) tcl.append(onScreens(screens));
-    // Empty caps and no session: only the test case list built above is given to the repairer.
-    runtest::Bare bare = runtest::bareRepairer(Dict(), tcl);
     const List path = bare.repairer->findPendedPath(c.from, c.to, c.upperStep);
     // Positions are searched only in the test case the case names; together with the size check
     // below, every path step must come from that test case.
     EXPECT_EQ(positions(path, tcl[static_cast<std::size_t>(c.testCase)].asList()), c.expected);
     EXPECT_EQ(path.size(), c.expected.size());
   }
+}
+
+TEST(FindPendedPath, ALongRecordingWithAShortAndALargeBound) {
+  // 500 starts with five other screens after each, then a start right before the target: the
+  // last start lies at 3000, the target at 3001.
+  std::vector<std::int64_t> screens;
+  for (int block = 0; block < 500; ++block) {
+    screens.push_back(1);
+    screens.resize(screens.size() + 5, 0);
+  }
+  screens.push_back(1);
+  screens.push_back(3);
+  List tcl{Value(onScreens(screens))};
+  const List testCase = tcl[0].asList();
+  runtest::Bare bare = runtest::bareRepairer(Dict(), tcl);
+  // A bound of 5 fails at each of the 500 starts and succeeds at the last one.
+  EXPECT_EQ(positions(bare.repairer->findPendedPath(Value(1), Value(3), 5), testCase), (std::vector<int>{3000}));
+  // A bound of 3001 just reaches the target from the first start.
+  std::vector<int> expected(3001);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(positions(bare.repairer->findPendedPath(Value(1), Value(3), 3001), testCase), expected);
+  // One less misses it there, and the second start, at 6, wins.
+  expected.erase(expected.begin(), expected.begin() + 6);
+  EXPECT_EQ(positions(bare.repairer->findPendedPath(Value(1), Value(3), 3000), testCase), expected);
 }
 
 TEST(FindPendedPath, ALastStartStepOnTheTargetStateEndsTheSearchEmpty) {
@@ -83,10 +119,14 @@
   List tcl{onScreens({1, 2}), onScreens({2, 2})};
   runtest::Bare bare = runtest::bareRepairer(Dict(), tcl);
   EXPECT_TRUE(bare.repairer->findPendedPath(Value(2), Value(2)).empty());
-  // The default bound is 5.
-  List far{Value(onScreens({1, 0, 0, 0, 0, 3}))};
-  runtest::Bare b2 = runtest::bareRepairer(Dict(), far);
-  EXPECT_EQ(b2.repairer->findPendedPath(Value(1), Value(3)).size(), 5u);
+  // The default bound is 5: a target five positions on is found, one six positions on is not. The
+  // repairer reads the refilled list.
+  tcl.clear();
+  tcl.append(onScreens({1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(bare.repairer->findPendedPath(Value(1), Value(3)).size(), 5u);
+  tcl.clear();
+  tcl.append(onScreens({1, 0, 0, 0, 0, 0, 3}));
+  EXPECT_TRUE(bare.repairer->findPendedPath(Value(1), Value(3)).empty());
 }
 
 // ---------------------------------------------------------------- replay
